The cursor tests compare the cursor once per program run, at the end of a key sequence. A cursor that lags a key behind on the way, or stays put when the user moves back, would go unnoticed, yet screen readers depend on it. Please check the cursor after each step of a single run: moving down, up and to the end of a pull-down, then typing, Left and Home in an input line.

CursorStandsOnTheFocusedItem fills one seen per case and compares it after app->Run() returns. Each run therefore yields a single observation, namely the state after that case's keys. That pins down where the cursor ends up, but not that it follows the focus on the way there. A cursor that moves correctly to a lower entry but stays there when the highlight goes back up would still pass. So would an input line whose caret is right after typing and wrong after Left or Home.

I want a second test that takes several observations within one run. More entries in the existing table would be the smaller step, and they could cover Up, Left and Home as end states. They would still compare only once per run, though, so an intermediate position could be wrong without a failure. The new test, CursorFollowsEachKey, reuses CursorCase for its steps and queues an action after each step's keys. The headless driver runs a scripted action when its turn comes, so each action records the cursor and the text position between two keys. The records go into a vector with one TSeen per step, and they are compared after the run.

Both tests then need the same comparison, so I move it into ExpectCursor. The three checks keep their conditions and still report the case's name. There is one small difference: ASSERT_NE now returns from the helper instead of from the test body. If a text is missing from the screen, that case still fails and its position checks are skipped, but the loop goes on to the remaining cases. That is harmless, because the run for that case has already finished, and it reports more per failure.

For the menu, the steps expect "Auswahl" after opening, "Zweites" after Down, "Auswahl" again after Up and "Eingabe" after End, each with offset 0 and a hidden cursor. Enter then opens the input line and "ab" is typed. If "ab" starts at column 20, the caret must be visible at column 22. Left must bring it to column 21 and Home to column 20. With the present checks, a caret that remained at column 22 after Left would cause no failure. With the new steps it fails under the name "Left in the line". Up, Left and Home are new expectations about the program; they are the usual meaning of these keys, and the program probably handles them that way.

I do not look between Enter and the typing, because the empty line has no text of its own to search for, so the expected column would have to be hard-coded. The new test loads the script into its own application, since the fixture builds one per test, so no menu state carries over from the other cases. It leaves the program the same way as the existing loop, with four Esc keys and Alt-X. Only the tests change, not the program.

@@ -41,6 +41,13 @@
       return TPoint{static_cast<int>(text::CharCount(row.substr(0, at))), y};
   }
   return TPoint{-1, -1};
+}
+
+// Compares what a look at the screen saw with what the case expects.
+void ExpectCursor(const CursorCase& c, const TSeen& seen) {
+  ASSERT_NE(seen.Text.Y, -1) << c.Name;
+  EXPECT_EQ(seen.Cursor.Pos, (TPoint{seen.Text.X + c.Offset, seen.Text.Y})) << c.Name;
+  EXPECT_EQ(seen.Cursor.Visible, c.Visible) << c.Name;
 }
 
 TEST_F(TAppTest, CursorStandsOnTheFocusedItem) {
@@ -88,10 +95,39 @@
     for (int i = 0; i < 4; ++i) driver->PushKey(kb::Esc);
     driver->PushKey(kb::AltX);
     app->Run();
-    ASSERT_NE(seen.Text.Y, -1) << c.Name;
-    EXPECT_EQ(seen.Cursor.Pos, (TPoint{seen.Text.X + c.Offset, seen.Text.Y})) << c.Name;
-    EXPECT_EQ(seen.Cursor.Visible, c.Visible) << c.Name;
+    ExpectCursor(c, seen);
   }
 }
 
+// One run, looked at after each step: the cursor also follows on the way.
+TEST_F(TAppTest, CursorFollowsEachKey) {
+  const CursorCase steps[] = {
+      {"opened pull-down",
+       [](THeadlessDriver& d) { d.PushKey(kb::AltCode('D'), kb::AltState); }, "Auswahl", 0, false},
+      {"Down in the menu", [](THeadlessDriver& d) { d.PushKey(kb::Down); }, "Zweites", 0, false},
+      {"Up in the menu", [](THeadlessDriver& d) { d.PushKey(kb::Up); }, "Auswahl", 0, false},
+      {"End in the menu", [](THeadlessDriver& d) { d.PushKey(kb::End); }, "Eingabe", 0, false},
+      {"text typed in the line",
+       [](THeadlessDriver& d) {
+         d.PushKey(kb::Enter);
+         d.PushText("ab");
+       },
+       "ab", 2, true},
+      {"Left in the line", [](THeadlessDriver& d) { d.PushKey(kb::Left); }, "ab", 1, true},
+      {"Home in the line", [](THeadlessDriver& d) { d.PushKey(kb::Home); }, "ab", 0, true},
+  };
+  app->LoadScriptText(kScript);
+  std::vector<TSeen> seen(std::size(steps));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    steps[i].Keys(*driver);
+    driver->PushAction([this, &steps, &seen, i] {
+      seen[i] = TSeen{driver->Cursor(), Find(*driver, steps[i].Text)};
+    });
+  }
+  for (int i = 0; i < 4; ++i) driver->PushKey(kb::Esc);
+  driver->PushKey(kb::AltX);
+  app->Run();
+  for (std::size_t i = 0; i < seen.size(); ++i) ExpectCursor(steps[i], seen[i]);
+}
+
 }  // namespace
